The four exports of the user-interface library, `DllMain`, `CreateProperty`, `DestroyProperty` and `AutoConfig`, each spell out their own catch-all handler. `DestroyProperty` and `AutoConfig` also repeat the same unchecked conversion of the opaque session pointer, but only `DestroyProperty` documents its precondition. `CreateProperty` stores the session in two separate places, one for success and one for failure. Please state the boundary rule and the session conversion once each, so that a later change to either cannot miss an export. Callers must get exactly the return values and output values that they get today, including after an exception.

The exports sit between the session code, which may throw, and a host that reaches them as plain C functions. An exception must therefore not leave them. Today that rule is written four times as a `try` block with a `catch (...)`. In `DllMain`, `DestroyProperty` and `AutoConfig` the handler is empty, and in `CreateProperty` it resets the outputs. Nothing is wrong at run time. The weakness is that one rule has four copies, and an export added later has to remember to bring a fifth.

There is a second, smaller repetition. `DestroyProperty` and `AutoConfig` both turn `void* session` into `GuiObjects_S*` with the same `static_cast`. The comment saying that the pointer must come from `CreateProperty` or be null stands above `DestroyProperty` only, although `AutoConfig` depends on the same condition. I want the cast and its precondition in one place.

For the boundary I add `runGuarded`, a small function template in the unnamed namespace that calls a body and returns true, or catches whatever the body throws and returns false. Three of the exports can ignore the result, because they have nothing to report. `CreateProperty` does need it, since it has outputs to put into a defined state. For the cast I add `sessionFrom`, which takes the opaque pointer and carries the comment about what that pointer may be.

I considered a macro pair that opens and closes the `try` block, but a macro would hide the control flow and would still need an argument for the failure branch. I also considered a template that takes a fallback value and returns either the body's result or the fallback. That would suit the return value of `CreateProperty`, but not its two output pointers, which would then need a second mechanism. A plain boolean covers the four exports with a single shape.

I leave `noexcept` off `runGuarded`. It would look like a stronger promise, but the handlers of today do not carry it. It could also change what happens when something other than an ordinary C++ exception unwinds the stack, such as a thread being ended from inside a call. This refactor should not touch that, so the template contains the same `try` and `catch (...)` as the exports do now, and no more.

`CreateProperty` needs the most care. Its `made` and `pages` variables have to move out of the guarded body, because they are read after it. `pages` starts as null and is assigned only when `GuiSession::createProperty` returns, so after an exception it is still null, and that is the value the handler returns today. `made` is different, because `createProperty` receives its address and may probably store a session there before it throws. If I only moved the variable, the caller could receive a pointer to a session whose construction failed. The failure branch therefore sets `made` back to null before the single store through `session`.

Take a call in which `createProperty` returns an array of three pages, sets the count to 3 and stores a session S. The present code writes S through `session` and returns the array. With the new code `runGuarded` returns true, the failure branch is skipped, S is written through `session` and the same array is returned. The count stays 3 in both versions, because the export itself does not touch `pageCount` on success.

Now let `createProperty` write 3 to the count and S to `made`, and then throw. The present handler sets the count to 0, writes null through `session` and returns null. The new code gets false from `runGuarded`, clears `made`, sets the count to 0, writes null through `session` and returns the untouched null in `pages`. If `pageCount` or `session` is itself null, the corresponding store is skipped, as it is now. `initialPage` is not written by the export in either version, so the comment above the function stays true.

In `DllMain` the attach and detach branches keep their order and contents, and only the wrapper around them changes. An exception from `setModuleInstance`, for example, still skips the rest of the attach work, and the function still returns `TRUE` after the guarded body. `reason` and `instance` are captured by reference, which is safe because the lambda runs before `DllMain` returns and is not stored anywhere. The same holds for the lambdas in the other exports.

The exported names and signatures stay as they are. That matters because the host binds these functions through the pointer types `CreatePropertyFn`, `DestroyPropertyFn` and `AutoConfigFn`. Of the two helpers, `runGuarded` has to stand outside the `extern "C"` block, since a template cannot have C linkage. The unnamed namespace above the module image is the natural place, and it keeps both out of the library's symbols. No new header is needed.

A test should pin down the failure path of `CreateProperty`: with a session code path that throws, the export returns null, the count is 0, the session pointer is null and `initialPage` keeps the value it had before the call. A second check can pass null for `pageCount` and `session` on that same path. For `DestroyProperty` and `AutoConfig` it is enough that an exception from the session code does not reach the caller. Whether the existing tests can provoke such exceptions still has to be checked.

@@ -44,6 +44,24 @@
   RegisterClassW(&windowClass);
 }
 
+// Runs body and lets no exception out of it, which is the rule for every export below. Returns
+// false if body threw, for an export that then has results to reset.
+template <typename Body>
+bool runGuarded(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The session behind the opaque pointer that the host passes back. The cast is unchecked: session
+// must be a pointer that CreateProperty stored, or null.
+GuiObjects_S* sessionFrom(void* session) {
+  return static_cast<GuiObjects_S*>(session);
+}
+
 }  // namespace
 
 TESNAV_MODULE_IMAGE(kResources, 4096)
@@ -52,7 +70,7 @@
 
 // Returns TRUE whatever happens, so an exception during set-up does not make the load fail.
 DECLSPEC_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  try {
+  runGuarded([&] {
     if (reason == DLL_PROCESS_ATTACH) {
       GuiSession::setModuleInstance(instance);
       ImportHook::setModuleBase(instance);
@@ -62,8 +80,7 @@
       // library's code in memory.
       UnregisterClassW(kAxHostClass, instance);
     }
-  } catch (...) {
-  }
+  });
   return TRUE;
 }
 
@@ -74,32 +91,27 @@
 DECLSPEC_EXPORT HPROPSHEETPAGE* CreateProperty(MetaDataIF* metaData, BOOL isDevice, PrinterHandle* printer,
                                                CriticalSection* lock, GuiResultCallback callback, void* context,
                                                int* pageCount, int* initialPage, void** session) {
-  try {
-    GuiObjects_S* made = nullptr;
-    HPROPSHEETPAGE* pages =
+  GuiObjects_S* made = nullptr;
+  HPROPSHEETPAGE* pages = nullptr;
+  const bool completed = runGuarded([&] {
+    pages =
         GuiSession::createProperty(metaData, isDevice, printer, lock, callback, context, pageCount, initialPage, &made);
-    if (session) *session = made;
-    return pages;
-  } catch (...) {
+  });
+  if (!completed) {
+    // A session stored before the exception must not reach the caller.
+    made = nullptr;
     if (pageCount) *pageCount = 0;
-    if (session) *session = nullptr;
-    return nullptr;
   }
+  if (session) *session = made;
+  return pages;
 }
 
-// The cast is unchecked: session must be a pointer that CreateProperty stored, or null.
 DECLSPEC_EXPORT void DestroyProperty(void* session) {
-  try {
-    GuiSession::destroyProperty(static_cast<GuiObjects_S*>(session));
-  } catch (...) {
-  }
+  runGuarded([&] { GuiSession::destroyProperty(sessionFrom(session)); });
 }
 
 DECLSPEC_EXPORT void AutoConfig(MetaDataIF* metaData, void* session, GuiResultCallback callback, void* context) {
-  try {
-    GuiSession::autoConfig(metaData, static_cast<GuiObjects_S*>(session), callback, context);
-  } catch (...) {
-  }
+  runGuarded([&] { GuiSession::autoConfig(metaData, sessionFrom(session), callback, context); });
 }
 
 }  // extern "C"
